Reading a damaged settings file, or saving any setting, waits without limit for the file's lock. If the process that holds the lock is suspended or hangs, our program hangs with it.

The wait should end after about ten seconds in which the settings file has not changed. Other processes that keep saving must not use up that time. A save that gives up should return `EWOULDBLOCK` and warn that the lock is held. A read should still deliver the readable values and say that the file was not repaired. Until the lock is obtained again, later attempts should give up almost at once.

`FileLock` takes its lock with `flock(fd_, LOCK_EX)`, and the loop around that call only restarts it after `EINTR`. The call has no time limit, so the constructor returns only when the lock is granted or `flock` fails with a real error. If the holder is stopped by a signal, sits in a debugger or hangs on a dead mount, neither happens. The waiting thread then stays in the constructor for as long as the holder exists.

Both public functions run into this. `ModifyRegistryFile` builds a `FileLock` for every save. `ReadRegistryFile` builds one when the parse reports damage, although at that point it already has a document with the readable values. The file takes care elsewhere not to block: the comment in `ReadWholeFile` says that a pipe in the file's place must not hang the program. A suspended neighbour should not be able to do it either.

The reader is the clearer case, because it needs the lock only to decide again and to repair. Its branch for `lock.Error()` already warns and returns 0 with the values it has. Once the constructor can report a lock that stays held, that branch handles it, and only the warning needs an addition. The writer cannot go on without the lock, since its read, change and write must not interleave with another writer's. It has to return an error, and its warning already ends by saying that changes last only until the program ends.

To bound the wait I use `LOCK_EX | LOCK_NB` and poll every 5 milliseconds against a `steady_clock` deadline, so a change of the wall clock has no effect. An alarm signal that interrupts the blocking `flock` would keep the kernel's queue, but signal handlers belong to the whole program and this code should not claim one. A helper thread that blocks in `flock` would itself stay stuck when we give up. Polling costs a few system calls, and only while the lock is contended, because the first attempt comes before any sleep.

Polling has one weakness that the blocking call probably lacks: a poller can miss the short gaps between the saves of a busy writer. A plain deadline could therefore expire although every holder works properly. What I want to detect is a holder that makes no progress, not a lock in demand. Each completed save puts a new file in place, so I compare the settings file's inode, size and modification time at each poll and restart the deadline when any of them differs.

The modification time is compared in whole seconds, which keeps the code to the portable `stat` members. Two saves within one second could in theory show the same inode and size at two polls. That does no harm: a writer that keeps saving changes the seconds value long before a ten-second limit is reached. A missing settings file gives a `FileVersion` of zeros, and its first appearance then counts as progress.

A limit per attempt is not enough by itself. The functions in `platform/registry.cpp` call `ReadRegistryFile` and `ModifyRegistryFile` directly, probably once per value. If storing twenty values waited ten seconds each time, the program would still look dead for more than three minutes. So the process remembers which settings files have a stuck lock, and later attempts on them wait only 50 milliseconds. Obtaining the lock removes the entry, which restores the full wait.

That memory is shared between threads, so it has its own mutex, held only for the set operation and never during a wait. I allocate it once and never destroy it. Every lock attempt now touches it, including one that a static object's destructor might make while the program ends, and a destroyed `std::set` would then be undefined behaviour. The one allocation stays reachable through the static reference.

For the error value I keep `EWOULDBLOCK`, which is what `flock` itself reports for a held lock. `ETIMEDOUT` looks tempting, but its usual text speaks of a connection, and a network file system may return it for unrelated reasons. The text for `EWOULDBLOCK` is little help to a user as well, so both warnings use a message of their own. `FileLock` answers `Busy()` for this case, and `ModifyRegistryFile` copies the answer into a local flag, because the lock object is gone by the time the warning is written.

Take a process that is suspended while it holds the lock, and a program that saves two values. Today the first save enters `flock` and does not return until the holder resumes or dies. With the limit, the first save polls for about 10000 milliseconds, returns `EWOULDBLOCK` and warns that another process holds the lock and does not let go. The second save returns the same error after about 50 milliseconds. If the holder resumes, the next save gets the lock and goes through as usual.

Now take a healthy process that saves repeatedly, and a waiter that misses every gap for nine seconds. If a save lands at second nine, the waiter sees a different file and its deadline moves to about second nineteen. As long as such saves keep coming less than ten seconds apart, the waiter does not give up.

There is a price. A holder that is merely very slow, for instance during a flush to an overloaded disk, can now cost a waiter its save, where the old code would have got through in the end. Ten seconds without any completed save seems long enough to make that rare, and the user is told. A reader that gives up returns the values from the read before its wait. That is the same as having read just before another process saved.

Other failures should behave as they do now. An `open` error on the lock file is still stored and returned as before, and any `flock` error other than `EINTR` and `EWOULDBLOCK` ends the wait at once. `EINTR` still restarts the call. After a failed attempt the descriptor is closed and set to -1, so the destructor has nothing left to close.

A test can hold `flock` on the `.lock` file through a second descriptor, since these locks belong to the open file description. With the lock held throughout, a save should return `EWOULDBLOCK` after roughly ten seconds and leave the file's bytes alone, and a second save should fail much faster. After the release, a save should succeed. A damaged file read under the held lock should return 0 with its readable values and stay unrepaired. A last case should replace the settings file during the wait and check that the waiter outlasts the first deadline.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/atomic_file.h"
 
@@ -18,6 +21,16 @@
 
 // A settings file is a few kilobytes; a larger one is no settings file and is not read into memory.
 constexpr off_t kMaxSettingsBytes = 16 << 20;
+
+// How long a lock may stay held without any save being completed before its holder counts as stuck
+// (suspended, or hanging itself).
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The same once the holder has been found stuck: a program that stores many values must not wait the
+// full time for each of them.
+constexpr std::chrono::milliseconds kStuckLockWait{50};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+constexpr char kLockStuck[] = "another process holds its lock and does not let go";
 
 int ReadWholeFile(const std::string& path, std::string* text) {
   // Not blocking: a pipe in the file's place must not hang the program.
@@ -50,13 +63,62 @@
   return 0;
 }
 
+// Tells one saved state of a settings file from the next: every save puts a new file in place.
+// A missing file is all zeros.
+struct FileVersion {
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modified = 0;
+
+  static FileVersion Of(const std::string& path) {
+    FileVersion version;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+      version.inode = info.st_ino;
+      version.size = info.st_size;
+      version.modified = info.st_mtime;
+    }
+    return version;
+  }
+  bool operator!=(const FileVersion& other) const {
+    return inode != other.inode || size != other.size || modified != other.modified;
+  }
+};
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The registry files whose lock this process last gave up waiting for.
+class StuckLocks {
+ public:
+  bool Has(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.count(path) != 0;
+  }
+  void Set(const std::string& path, bool stuck) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stuck)
+      paths_.insert(path);
+    else
+      paths_.erase(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+StuckLocks& Stuck() {
+  // Never destroyed: settings may still be saved while the program ends.
+  static StuckLocks& locks = *new StuckLocks;
+  return locks;
+}
+
 // Holds the exclusive lock of one registry file; also serialises writers inside this process,
 // because each holder opens the lock file anew (flock locks belong to the open file description).
+// The wait for another holder is limited: a suspended process must not hang this one.
 class FileLock {
  public:
   explicit FileLock(const std::string& path) {
@@ -65,20 +127,51 @@
       error_ = errno;
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+    error_ = Acquire(path);
+    if (error_) {
       ::close(fd_);
       fd_ = -1;
-      return;
     }
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   int Error() const { return error_; }
+  // True when the wait was given up because another holder kept the lock.
+  bool Busy() const { return error_ == EWOULDBLOCK; }
 
  private:
+  // One attempt without waiting; 0 or an errno value, EWOULDBLOCK while another holder has the lock.
+  int TryLock() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Tries until the lock is free or its holder counts as stuck. Each save completed meanwhile starts
+  // the time anew: a lock that is merely in demand is waited for.
+  int Acquire(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    int error = TryLock();
+    if (error == EWOULDBLOCK) {
+      const std::chrono::milliseconds wait = Stuck().Has(path) ? kStuckLockWait : kLockWait;
+      FileVersion seen = FileVersion::Of(path);
+      Clock::time_point deadline = Clock::now() + wait;
+      while (error == EWOULDBLOCK && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPoll);
+        error = TryLock();
+        FileVersion current = FileVersion::Of(path);
+        if (current != seen) {
+          seen = current;
+          deadline = Clock::now() + wait;
+        }
+      }
+    }
+    Stuck().Set(path, error == EWOULDBLOCK);
+    return error;
+  }
+
   int fd_ = -1;
   int error_ = 0;
 };
@@ -163,9 +256,11 @@
   std::string reason;
   if (RegistryDocument::Parse(text, document, &reason)) return 0;
   // Damaged: decide again under the lock, since a writer may just have replaced the file.
+  // Without the lock only the repair is left out; the values read above are good.
   FileLock lock(path);
   if (lock.Error()) {
-    WarnOnce("settings file " + path + " has " + reason + "; they were skipped, the rest is used");
+    WarnOnce("settings file " + path + " has " + reason + "; they were skipped, the rest is used" +
+             (lock.Busy() ? std::string("; it is not repaired: ") + kLockStuck : std::string()));
     return 0;
   }
   return ReadLocked(path, heading, document);
@@ -174,10 +269,12 @@
 int ModifyRegistryFile(const std::string& path, const std::string& heading,
                        const std::function<int(RegistryDocument&)>& change) {
   int error = CreateFolders(FolderOf(path));
+  bool busy = false;
   RegistryDocument document;
   if (!error) {
     FileLock lock(path);
     error = lock.Error();
+    busy = lock.Busy();
     if (!error) error = ReadLocked(path, heading, &document);
     if (!error) {
       int result = change(document);
@@ -186,7 +283,8 @@
     }
   }
   if (error && error != ENOENT)
-    WarnOnce("cannot save settings to " + path + ": " + std::strerror(error) + ReadOnlyNote(path, error) +
+    WarnOnce("cannot save settings to " + path + ": " +
+             (busy ? std::string(kLockStuck) : std::string(std::strerror(error))) + ReadOnlyNote(path, error) +
              "; changes last only until the program ends");
   return error;
 }
